When the serial port turns down an `Open`, `OpenAgain` or `Configure` call before reaching the device, `LastError` is left untouched. The user then reads an empty reason, or the reason of some older failure. `OpenAgain` on a name that has not yet led to an opened device says "COM 7 no longer leads to ." with nothing after "to". A refusal of the line settings that arrives without words is stored without words. Each of these failures should leave a readable reason that names the port where it has a name. Return values and existing complete messages must stay as they are.

`LastError` is declared as the reason of the last failed `Open` or `Configure`, meant for the user. The present code keeps that promise only when the device layer is involved. `Open` returns false without calling `SetLastError` when the port is already open or `path` is null. `OpenAgain` does the same when the port is open or `name` is empty, and `Configure` does it when the port is not open or `d->Valid()` is false.

A silent false is worse than it looks, because the stored error is whatever was there before. On a fresh object that is an empty text. On an object with an earlier failure it is the text of that failure, which describes another call and possibly another port. The transfer benchmark's companion prints "cannot open %s: %s" with `LastError().text`, and the radio link copies `LastError()` into its own `openError` around an open, so a stale or empty reason can go straight to the person who has to act on it.

The second weakness is in the `OpenAgain` message itself. `device` is where the name led at the last open that worked, so it is empty as long as no open has worked. `name`, however, is set as soon as an open is attempted. After a first open that fails, `found != device` is therefore true, and the text is built around an empty string.

As an example, take a POSIX system without a link for the number, a fresh port, and an `Open` of `\\.\COM7` that fails because the device is absent. A following `OpenAgain` finds `/dev/ttyS6`, compares it with the empty `device`, and stores "COM 7 no longer leads to ." today. With the new code it stores "COM 7 has not been opened yet, so it cannot be opened again." The code `ENOENT` and the fault `SerialFault::Missing` are the same in both cases, so a caller that decides by them sees no difference.

The third point is `Configure` after `ApplySettings` fails. It stores `error` exactly as the backend filled it. The port's open path already allows for a backend that gives only a code, and I want the same allowance here. Probably the backends fill the text in most cases, so this is a fallback: if `error.text` is empty, I compose a sentence with the port and the settings that were asked for. If it is not empty, the backend's words stay untouched, and `code` and `fault` are kept either way.

For the refusals I add one small file-local function, `MakeRefusal`, which puts the port's name in front of a short explanation. `MakeOpenError` and `MakeError` do not fit, because they explain a platform code, and here no platform call has failed. Feeding them an invented code would risk advice about cables or permissions that has nothing to do with a caller opening the same port twice.

The fault for these refusals is `SerialFault::Other`. `Busy` is tempting for an already open port, but it is defined as another program holding the device, and telling the user to close another program would be wrong. The codes are `EBUSY`, `EINVAL` and `EBADF`, which `<cerrno>` provides on every platform. `EBUSY` goes only into `code`, which is kept for the program and not shown.

Naming the port needs some care. `PortAsNamed` falls back to its second argument when the name is not a COM number. Passing `device` there would give an empty string after a failed first open of a directly named device, which is the same hole as in the `OpenAgain` message. I pass `name` twice instead, so a COM number reads as "COM 7" and a device path stands for itself. When there is no name at all, the sentence starts with "The port".

The combined conditions in `Open` and `OpenAgain` have to be separated, since each half has its own reason. I keep the order: an open port is reported as already open even if `path` is also null. For an unopened object, `Configure` gives false and an empty text today. Afterwards it gives false and "The port is not open." A port whose handle is not valid reports that it is open but has no usable device, and `msPerByte` is still reset to 1.0 before that check, as now.

One consequence is visible to callers. If `Open` gets the device but `Configure` fails, `isOpen` stays true, so a second `Open` without a `Close` is refused. Until now the settings failure would remain in `LastError`; now it is replaced by the statement that the port is already open. That agrees with the declared meaning, because the second call is the last one that failed. The radio link has a `Close` before its reopening, so it probably does not meet this case, but that should be checked.

I leave one neighbouring case alone. If an earlier port opened and a different name then failed, `device` still holds the earlier device, and the existing sentence about the name no longer leading there is used. Clearing `device` on a failed open would cure the wording, but it would also make `OpenAgain` refuse a port that is only briefly absent, and that retry must keep working.

Tests should check the text and not only the false result. On a fresh port, `Configure`, `OpenAgain` and `Open` with a null path should each leave a non-empty reason. An open port should report that it is already open, by its own path, after both `Open` and `OpenAgain`, and should remain open. A failed first open followed by `OpenAgain` should give the new sentence with `ENOENT` and `Missing`, while a link moved to another device should keep its present text. The fallback for settings needs a backend that fails without words, which is probably hard to arrange, so there I would rely on reading the code.

@@ -16,6 +16,45 @@
     return number >= 0 ? "COM " + std::to_string(number) : device;
 }
 
+// Why a call was turned down before the device was asked for anything: the
+// port it was meant for, then the reason. A port that has no name yet is just
+// "The port". The fault is none of the special kinds, which all speak of the
+// device; an open port here is not one that another program holds.
+SerialError MakeRefusal(long code, const std::string& name, const std::string& why)
+{
+    const std::string port = name.empty() ? "The port" : PortAsNamed(name, name);
+    return SerialError{code, port + " " + why, SerialFault::Other};
+}
+
+// Why a port is not opened again by its name: the name leads elsewhere than
+// to device now, or, with device empty, no open has worked yet.
+SerialError MakeAgainError(const std::string& port, const std::string& device)
+{
+    const std::string text = device.empty() ? port + " has not been opened yet, so it cannot be opened again."
+                                            : port + " no longer leads to " + device + ".";
+    return SerialError{ENOENT, text, SerialFault::Missing};
+}
+
+// The settings as messages name them: "115200 baud, 8N1, DTR on, RTS on".
+std::string SettingsAsNamed(const LineSettings& settings)
+{
+    std::string text = std::to_string(settings.baud) + " baud, ";
+    text += std::to_string(settings.dataBits) + settings.parity + std::to_string(settings.stopBits);
+    text += settings.dtrEnable ? ", DTR on" : ", DTR off";
+    text += settings.rtsEnable ? ", RTS on" : ", RTS off";
+    return text;
+}
+
+// The backend's own words about refused settings stand; where it gave only a
+// code, the text says which port refused what.
+SerialError MakeSettingsError(SerialError error, const std::string& name, const LineSettings& settings)
+{
+    if (error.text.empty()) {
+        error.text = PortAsNamed(name, name) + " did not accept " + SettingsAsNamed(settings) + ".";
+    }
+    return error;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(SystemClock()) {}
@@ -30,7 +69,12 @@
 bool CSerialPort::Open(const char* path, int baud, char parity, int dataBits, int stopBits,
                        bool dtrEnable, bool rtsEnable)
 {
-    if (isOpen || path == nullptr) {
+    if (isOpen) {
+        SetLastError(MakeRefusal(EBUSY, name, "is already open."));
+        return false;
+    }
+    if (path == nullptr) {
+        SetLastError(MakeRefusal(EINVAL, std::string(), "cannot be opened without a name."));
         return false;
     }
     name = path;
@@ -51,12 +95,16 @@
 
 bool CSerialPort::OpenAgain(int baud, char parity, int dataBits, int stopBits, bool dtrEnable, bool rtsEnable)
 {
-    if (isOpen || name.empty()) {
+    if (isOpen) {
+        SetLastError(MakeRefusal(EBUSY, name, "is already open."));
+        return false;
+    }
+    if (name.empty()) {
+        SetLastError(MakeRefusal(EINVAL, name, "cannot be opened again without a name."));
         return false;
     }
     if (const std::string found = CSerialPortPrivate::DeviceName(name); found != device) {
-        const std::string port = PortAsNamed(name, found);
-        SetLastError(SerialError{ENOENT, port + " no longer leads to " + device + ".", SerialFault::Missing});
+        SetLastError(MakeAgainError(PortAsNamed(name, found), device));
         return false;
     }
     const std::string again = name;
@@ -67,15 +115,18 @@
                             bool rtsEnable)
 {
     if (!isOpen) {
+        SetLastError(MakeRefusal(EBADF, name, "is not open."));
         return false;
     }
     msPerByte = 1.0;
     if (!d->Valid()) {
-        return false;
-    }
+        SetLastError(MakeRefusal(EBADF, name, "is open but has no usable device."));
+        return false;
+    }
+    const LineSettings settings{baud, parity, dataBits, stopBits, dtrEnable, rtsEnable};
     SerialError error;
-    if (!d->ApplySettings(LineSettings{baud, parity, dataBits, stopBits, dtrEnable, rtsEnable}, error)) {
-        SetLastError(error);
+    if (!d->ApplySettings(settings, error)) {
+        SetLastError(MakeSettingsError(error, name, settings));
         return false;
     }
     const int bitsPerChar = dataBits + stopBits + 1 + (parity != 'N' ? 1 : 0);
